Several tests in this file write the same set-up out by hand, and this hides what each test is about. The unknown-key test gets its good scene by replacing eleven counted characters in the bad one. The same JSON for a text object is typed for each label. Setting the device languages and then restarting is repeated as an ordered pair, and searches of messages spell out a comparison with `npos`. Please state each of these once, so that a test shows only its own inputs and expectations. What the tests check must stay the same.

The weakest spot is the test for keys that no table has. It holds one scene with the key `panel.musik`, loads it and expects an error. It then copies the text into `good` and calls `good.replace(good.find("panel.musik"), 11, "panel.sounds")`. The 11 is a hand-counted length, and it needs a two-line comment to explain it. The test only wants to say "the same scene, with another key", but a reader has to work that out from string surgery.

That surgery is also fragile. Suppose someone changes the bad key in the scene to `panel.musikk` and forgets the replacement. The search still finds the first eleven characters, so the result is `panel.soundsk`, and the second load fails for a reason unrelated to the test. If the key changes so much that the search finds nothing, `find` returns `npos` and `replace` throws `std::out_of_range`. Neither failure points at the real mistake.

The cure is to make the key a parameter. `loadWithKey` in the `SceneKeys` fixture builds the canvas with its two texts and loads it. Known always has `panel.music`, and Unknown has whatever key is passed. With `panel.musik` the loader receives the same objects, names and keys as today, and with `panel.sounds` it receives what the replacement produces today. Only the whitespace before each of the two children differs, and that means nothing in JSON.

I considered keeping the replacement and taking the length from a named constant. That would remove the counted number, but the good scene would still be derived from the bad one, and it would still depend on a search succeeding. Two complete scene literals would avoid the search, but they would double the JSON and could drift apart. A parameter makes it plain that the two loads differ in one key.

The JSON of an object with a single keyed text appears three times: for Known, for Unknown, and for the Label in the panel test. I move it into `textObject`, which takes the object's name and its key. I keep it that small on purpose. The surrounding structures differ, because one is a flat canvas and the other nests a label inside a language button inside a panel. A general scene builder would therefore hide more than it saves. The outer JSON stays readable in each place.

The closing brackets need care when the literals are split. In the first scene, `textObject` closes the component, the component list and the object itself, which leaves `]}]}` for the children, the canvas, the object list and the root. In the panel scene four levels remain open after the label: Language, Panel, UI and the root. Its tail is therefore `]}]}]}]}`. One bracket too few or too many would make the JSON invalid, and the tests that load these scenes would fail at once.

Two language tests set the device languages and then call `resetRunState()`. The order matters, because the language is picked during the reset. At present one test explains this in a comment and the other simply has the calls in the right order. `startOn` in the `Language` fixture takes the device list and makes both calls in that order, so the rule is written where it is applied. The parameter is a const reference, since `setDeviceLanguages` takes its own copy by value anyway.

I leave the stored choice out of `startOn`. The loop over the cases writes it explicitly each time, even as 0, and the comment there gives the reason: the settings would otherwise keep the previous case's choice. The restart test needs the opposite, because the number stored by `chooseLanguage` has to survive. A second parameter for the stored value would either overwrite that number or need a special value meaning "leave it alone". The helper's comment says instead that a stored choice must already be in place.

The restart test shows that the behaviour is the same. After `chooseLanguage("tr")` the stored number is 10. Today the test sets the device to `de_DE.UTF-8`, resets, and expects `tr`. With `startOn({"de_DE.UTF-8"})` the same two calls run with the same list, the settings still hold 10, and the expectation is still `tr`. The comment about the 10 winning over the German device remains true and stays beside the call.

That same test builds two live texts, each through `make`, `addComponent<Text>` and then separate assignments. `makeText` takes the name, the canvas, the key and the shown words. The label gets `panel.music` and "Music", and the count gets an empty key and "42". `Text::key` is empty by default, so passing an empty string leaves the count in the state it has today. The contrast between a keyed text and a script's text now stands in two neighbouring lines.

The searches in messages all have the form `find(...) != std::string::npos`, and one is the inverse. `holds` gives that question a name, and both the warning counter and the scene error checks use it. The search remains case-sensitive, and this matters for "Known:". An error that mentions "Unknown" contains a lower-case "known", so it does not match, and the expectation that nothing is said against the sound object keeps its meaning. Each failing check on the scene error still prints the whole error.

No new test is needed, because nothing in the program changes and the existing expectations already pin the outcome. What I have to guard is that none of them gets weaker. The bad scene must still be refused with both the object and the quoted key named, the good one must still load under Polish, and the language checks must compare the same values. The helpers stay inside the anonymous namespace or the fixtures, so they add no names for other test files to clash with.

@@ -28,6 +28,14 @@
 // The stream is a temporary, so it is flushed and closed when the statement ends, before the
 // tables are loaded.
 void write(const fs::path& f, const std::string& text) { std::ofstream(f, std::ios::binary) << text; }
+
+// Whether the part stands anywhere in the text; capitals count.
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// An object of a scene file with one text that names the key.
+std::string textObject(const std::string& name, const std::string& key) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "Text", "key": ")" + key + R"("}]})";
+}
 
 TEST(TextTables, AFaultyTableFallsBackToEnglishWithOneWarningNamingTheFileAndKeys) {
   const fs::path dir = scratch("faults");
@@ -43,7 +51,7 @@
   // warning.
   auto said = [&](const std::string& file, const std::string& part) {
     return std::count_if(w.begin(), w.end(), [&](const std::string& s) {
-      return s.find(file) != std::string::npos && s.find(part) != std::string::npos;
+      return holds(s, file) && holds(s, part);
     });
   };
   EXPECT_EQ(said("de.json", "lacks \"b\", \"c\""), 1);
@@ -86,26 +94,28 @@
 }
 
 // The fixture loads the shipped tables, so the panel keys used here are real ones.
-class SceneKeys : public EngineFixture {};
+class SceneKeys : public EngineFixture {
+ protected:
+  // Loads a canvas with two texts: Known names a key the tables have, Unknown names the key given.
+  // Two loads differ in that key alone.
+  static SceneBuild loadWithKey(const std::string& key) {
+    const std::string scene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
+                              textObject("Known", "panel.music") + ", " + textObject("Unknown", key) + "]}]}";
+    return loadSceneText("Keys", scene, {});
+  }
+};
 
 TEST_F(SceneKeys, AKeyNoTableHasIsALoadErrorNamingItAndAKnownOneIsShown) {
-  const std::string scene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Known", "components": [{"type": "Text", "key": "panel.music"}]},
-      {"name": "Unknown", "components": [{"type": "Text", "key": "panel.musik"}]}]}]})";
-  const SceneBuild bad = loadSceneText("Keys", scene, {});
+  const SceneBuild bad = loadWithKey("panel.musik");
   EXPECT_FALSE(bad.scene);
-  EXPECT_NE(bad.error.find("Unknown"), std::string::npos) << bad.error;
-  EXPECT_NE(bad.error.find("\"panel.musik\""), std::string::npos) << bad.error;
+  EXPECT_TRUE(holds(bad.error, "Unknown")) << bad.error;
+  EXPECT_TRUE(holds(bad.error, "\"panel.musik\"")) << bad.error;
   // The search minds capitals, so the "known" inside "Unknown" does not match; only an error about
   // the sound object would.
-  EXPECT_EQ(bad.error.find("Known:"), std::string::npos) << bad.error;
+  EXPECT_FALSE(holds(bad.error, "Known:")) << bad.error;
 
   texts().choose("pl");
-  std::string good = scene;
-  // 11 is the length of "panel.musik", so the whole faulty key is swapped and the rest of the
-  // scene stays the same.
-  good.replace(good.find("panel.musik"), 11, "panel.sounds");
-  const SceneBuild built = loadSceneText("Keys", good, {});
+  const SceneBuild built = loadWithKey("panel.sounds");
   ASSERT_TRUE(built.scene) << built.error;
   world::loadScene("Keys");
 }
@@ -140,6 +150,22 @@
   // The device languages are not part of the fixture, so they are cleared here or they would carry
   // over into the next test.
   ~Language() override { game::setDeviceLanguages({}); }
+
+  // Starts the run anew on a device with these languages, best first; the settings stay as they
+  // are. The language is picked during the reset, so the device list is set before it, and a
+  // stored choice must be in the settings before this is called.
+  static void startOn(const std::vector<std::string>& device) {
+    game::setDeviceLanguages(device);
+    resetRunState();
+  }
+
+  // A live text under the canvas; an empty key makes it one that a script writes.
+  Text& makeText(const std::string& name, GameObject& canvas, const std::string& key, const std::string& shown) {
+    Text& t = make(name, &canvas).addComponent<Text>();
+    t.key = key;
+    t.text = shown;
+    return t;
+  }
 };
 
 TEST_F(Language, TheStoredChoiceWinsThenTheFirstShippedDeviceLanguageThenEnglish) {
@@ -160,31 +186,24 @@
     // Written in every case, even as 0, because the settings live through the whole loop and would
     // keep the choice of the case before.
     settings.setInt(game::keys::kLanguage, c.stored);  // 0 is no choice
-    game::setDeviceLanguages(c.device);
-    // The language is picked during this reset, so the stored choice and the device list must both
-    // be set before it.
-    resetRunState();
+    startOn(c.device);
     EXPECT_EQ(texts().language(), c.want) << (c.device.empty() ? "" : c.device.front()) << ", stored " << c.stored;
   }
 }
 
 TEST_F(Language, ChoosingOneStoresItAndRetranslatesTheLiveTexts) {
   GameObject& canvas = makeCanvas();
-  Text& t = make("Label", &canvas).addComponent<Text>();
-  t.key = "panel.music";
-  t.text = "Music";
-  Text& own = make("Count", &canvas).addComponent<Text>();
-  own.text = "42";  // a script's text, no key: left alone
+  const Text& t = makeText("Label", canvas, "panel.music", "Music");
+  const Text& own = makeText("Count", canvas, "", "42");  // a script's text, no key: left alone
   game::chooseLanguage("tr");
   EXPECT_EQ(t.text, "Müzik");
   EXPECT_EQ(own.text, "42");
   // The stored number is the language's place counted from 1, which leaves 0 free for no choice:
   // Turkish is tenth and stores 10, Polish is eighth and stores 8.
   EXPECT_EQ(settings.getInt(game::keys::kLanguage), 10);
-  game::setDeviceLanguages({"de_DE.UTF-8"});
   // Stands for a restart: the run state starts anew while the settings keep the 10, which wins
   // over the German device.
-  resetRunState();
+  startOn({"de_DE.UTF-8"});
   EXPECT_EQ(texts().language(), "tr") << "the choice outlives the app's restart and the device";
   game::chooseLanguage("xx");
   EXPECT_EQ(texts().language(), "tr") << "an unknown code changes nothing";
@@ -193,8 +212,8 @@
 TEST_F(Language, ThePanelsButtonGoesRoundEveryLanguageShowingItsName) {
   const std::string scene = R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"},
       {"script": "GrownUpsCorner", "panel": "./Panel", "languageChoice": "./Panel/Language"}], "children": [
-      {"name": "Panel", "children": [{"name": "Language", "children": [
-        {"name": "Label", "components": [{"type": "Text", "key": "language.name"}]}]}]}]}]})";
+      {"name": "Panel", "children": [{"name": "Language", "children": [)" +
+                            textObject("Label", "language.name") + "]}]}]}]}";
   // The same scene is served whatever name is asked for, so "Panel" below is only a label.
   host.useScenes([scene](std::string_view name) { return loadSceneText(name, scene, {}); });
   world::loadScene("Panel");
